Extend the scene walk tests where they can pass without proving anything. The check that a walking figure's boot is posed searches only the untextured box batch, so it would also pass if the boot were simply not there. The part's y scale is not compared either. Also wanted is coverage for batch indices, shapes that cast no shadow, material colour, texture placement and glow, standing figures, limb names, burst settings, cameras and suns that are off, and more changes that should or should not cause a redraw. Existing checks must stay as strict.

The weakest check here is the one on the walking figure. It takes the engine's position of the left boot, loops over the batch of untextured, shadow-casting boxes, sets found_unposed if an instance stands within 1e-4 of that position on all three axes, and then expects found_unposed to be false. The comment above the loop admits the condition this rests on: the boot must stay an untextured, shadow-casting box for the search to see it.

That condition is not enforced. Suppose the boot gets a texture and the pose is lost at the same time. The loop visits the kBox and kTexNone batch, finds nothing at the boot's position, and found_unposed keeps its initial false. The expectation passes although the boot is drawn exactly where it must not be. A missing boot gives the same green result, so the check cannot tell a swing from an absence.

I fix this in two halves. The search moves into a helper, DrawnAt, that goes through the whole opaque array, so the same textured boot is now found and the walking test fails as it should. The second half is a positive case: a standing figure whose boot must be found by that same helper. If the boot were missing from the opaque batches altogether, the standing test would report it.

I considered keeping the loop and merely asserting that the batch is not empty. That would not help much, because the figure's other parts may well be boxes too and would keep the batch filled. Counting instances has the same flaw, since a count says nothing about place. Asking the question in both directions with one helper is more direct, and it needs no knowledge of which batch the boot belongs to.

The standing case uses two figures. The first has no animator at all, so nothing can ask for a pose. The second plays a clip named idle and stands at x = 3, so its parts cannot be mistaken for those of the first. The pose header says that any clip other than walk, dig and hammer stands still, so both boots must be drawn where their transforms put them. I also assert that the idle clip is really the current one, because otherwise the second figure would only repeat the first.

The transform test has a smaller hole of the same nature. It compares scale[0] with sc.x and scale[2] with sc.z, and passes over scale[1]. An instance with the right width and depth but a wrong height would go through. One more comparison at the same tolerance of 1e-4 closes it, with no change to the awkward chain of parents that makes the test useful.

The Batch helper already passes a casts argument into BucketOf, and I want a test that uses the false side. Two boxes share one material, one at x = 1 with shadows on and one at x = 2 with castShadows off. Each of the two batches must hold exactly one instance, and the x position tells which box it is. Checking sizes alone would let a walk that swaps the two batches pass.

BucketOf itself deserves a test without an engine. Over 6 meshes, 7 textures and both shadow settings the result must be unique, lie below kBucketCount and read back through BucketMesh, BucketTexture and BucketCasts. The first combination without shadows gives 0, and the last one with shadows gives (5 * 7 + 6) * 2 + 1 = 83, one less than the 84 batches. If someone adds a texture and gets the arithmetic wrong, this test names the index, whereas a scene test would only show a wrong size.

For materials I give each channel a value that makes a mix-up visible. The texture offset is {0.15, 0.35} and the scale {2, 4}, so swapping x with y, or offset with scale, changes at least one compared float. Colour and emission are compared on the same instance. A glass pane with alpha 0.4 covers the blended list, where I check the mesh, the texture and the alpha. I leave the shadow part of its bucket alone, since I have no firm ground for what it should be.

The particle test places the effect at {1, 2, 3} under a parent at x = 10, so the burst must appear at x = 11. A walk that used the local position would give 1 and fail. It also compares count, lifetime, speed and size with the values set on the ParticleSystem. Then it plays once while the parent is hidden, waits two seconds against a lifetime of 0.4, shows the parent again and expects nothing. A further play must give exactly one burst, because a tracker that ignored the stale play without counting it would give two. This needs one BurstTracker for the whole test.

For cameras I put a disabled and a hidden one before the one that is on and another disabled one after it, and for suns a disabled one before the one that is on. If the walk took the first or the last camera regardless of its state, fov would come out as 20 or 60 and not 40. The near and far clip distances are checked on the same camera, and the sun's intensity of 0.7 is set apart from the disabled sun's 0.1. Afterwards both are switched off, and a fresh scene must report neither. I use a fresh scene there so that the result speaks only for what that walk collects.

The pose test already requires the two legs to swing in opposite directions, so I ask the same of the arms at the same phase of 0.25, and I let an unknown clip name leave the limbs still. The names that tie a figure's parts to limbs also get a test. If LimbFromName stopped recognising LegL, a figure would walk with that leg stiff, and it is better to hear that from a test about names than from one about positions.

The signature table has room for inputs that reach the picture by other fields. Turning and stretching a block, glow, texture scale, field of view, the sun's intensity, and a lamp's position and reach must all change the signature. On the other side, the comment on Signature in scene_walk.h excludes bursts, sounds and canvases, so playing a sound, playing a burst and reordering canvases must leave it equal. These objects exist in every case from the first walk on, so creating them can never be mistaken for the change under test.

I keep the existing pattern of matching each change by its text, because one more table style would make the test harder to read. A misspelt key among the new redrawing cases would show up as a failure, since nothing would change. For the three new cases that expect no redraw, a misspelling would pass silently, so their keys need a careful look. The rest of the work adds expectations or widens a search, and none of it needs a change outside the tests.

@@ -26,6 +26,41 @@
 const std::vector<frontend::Instance>& Batch(const frontend::FrameScene& s, Mesh mesh,
                                              frontend::TextureId tex, bool casts = true) {
   return s.opaque[static_cast<size_t>(frontend::BucketOf(static_cast<int>(mesh), tex, casts))];
+}
+
+// One walk with a tracker and a scene of its own, for tests that look at a single frame.
+frontend::FrameScene WalkOnce(engine::Engine& e) {
+  frontend::BurstTracker tracker;
+  frontend::FrameScene s;
+  frontend::WalkScene(e, tracker, s);
+  return s;
+}
+
+// Whether any opaque instance stands at this world position, whichever batch it is in.
+bool DrawnAt(const frontend::FrameScene& s, const Vec3& at) {
+  for (const auto& batch : s.opaque)
+    for (const auto& in : batch)
+      if (std::fabs(in.pos[0] - at.x) < 1e-4f && std::fabs(in.pos[1] - at.y) < 1e-4f &&
+          std::fabs(in.pos[2] - at.z) < 1e-4f)
+        return true;
+  return false;
+}
+
+// Two combinations sharing an index would draw shapes with the wrong mesh or texture.
+TEST(SceneBuckets, EachCombinationHasItsOwnIndexAndReadsBack) {
+  std::vector<int> taken(static_cast<size_t>(frontend::kBucketCount), 0);
+  for (int mesh = 0; mesh < frontend::kMeshCount; ++mesh)
+    for (int texture = 0; texture < frontend::kTextureCount; ++texture)
+      for (bool casts : {false, true}) {
+        const int bucket = frontend::BucketOf(mesh, texture, casts);
+        SCOPED_TRACE(bucket);
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, frontend::kBucketCount);
+        EXPECT_EQ(taken[static_cast<size_t>(bucket)]++, 0);
+        EXPECT_EQ(frontend::BucketMesh(bucket), mesh);
+        EXPECT_EQ(frontend::BucketTexture(bucket), texture);
+        EXPECT_EQ(frontend::BucketCasts(bucket), casts);
+      }
 }
 
 TEST(SceneWalk, DrawsActiveRenderersOnceInTheirBatch) {
@@ -70,6 +105,24 @@
   EXPECT_EQ(Total(s), 6u);
   // Inactive subtrees are not even visited.
   EXPECT_EQ(s.visited, 1u + 6u + 1u);  // house, its six shapes, the disabled marker
+}
+
+// Same mesh and same material: only the shadow setting keeps the two boxes apart. Their places
+// tell which one landed in which batch.
+TEST(SceneWalk, ShapesWithoutShadowsGoToABatchOfTheirOwn) {
+  engine::Engine e;
+  const auto paint = content::Mat("Paint", {0.9f, 0.9f, 0.9f, 1});
+  content::Shape(e, "Post", nullptr, {1, 0, 0}, {1, 1, 1}, paint);
+  auto& marking = content::Shape(e, "Marking", nullptr, {2, 0, 0}, {1, 1, 1}, paint);
+  marking.GetComponent<engine::MeshRenderer>()->castShadows = false;
+  e.Step();
+  const frontend::FrameScene s = WalkOnce(e);
+  const auto& casting = Batch(s, Mesh::kBox, frontend::kTexNone, true);
+  const auto& shadowless = Batch(s, Mesh::kBox, frontend::kTexNone, false);
+  ASSERT_EQ(casting.size(), 1u);
+  ASSERT_EQ(shadowless.size(), 1u);
+  EXPECT_FLOAT_EQ(casting[0].pos[0], 1);
+  EXPECT_FLOAT_EQ(shadowless[0].pos[0], 2);
 }
 
 // A dug block before its first stroke is a box of no height: it has nothing to show and, with
@@ -128,6 +181,7 @@
   EXPECT_NEAR(batch[0].pos[1], p.y, 1e-4f);
   EXPECT_NEAR(batch[0].pos[2], p.z, 1e-4f);
   EXPECT_NEAR(batch[0].scale[0], sc.x, 1e-4f);
+  EXPECT_NEAR(batch[0].scale[1], sc.y, 1e-4f);
   EXPECT_NEAR(batch[0].scale[2], sc.z, 1e-4f);
   // Same turn: the quaternions agree up to sign.
   const float dot =
@@ -153,6 +207,35 @@
   // index 3 the scale's y, 4.
   EXPECT_FLOAT_EQ(b[0].uv[1], 0.35f);
   EXPECT_FLOAT_EQ(b[0].uv[3], 4.0f);
+}
+
+// The texture values all differ, so that x and y, or offset and scale, cannot change places
+// unnoticed.
+TEST(SceneWalk, InstancesCarryColourTexturePlacementAndGlow) {
+  engine::Engine e;
+  const auto brick = content::Mat("Brick", {0.8f, 0.4f, 0.3f, 1}, "bricks");
+  brick->textureScale = {2, 4};
+  brick->SetTextureOffset("_MainTex", {0.15f, 0.35f});
+  brick->emission = 0.6f;
+  content::Shape(e, "Wall", nullptr, {}, {1, 1, 1}, brick);
+  content::Shape(e, "Pane", nullptr, {0, 2, 0}, {1, 1, 0.1f},
+                 content::Mat("Glass", {0.6f, 0.8f, 1, 0.4f}));
+  e.Step();
+  const frontend::FrameScene s = WalkOnce(e);
+  const auto& walls = Batch(s, Mesh::kBox, frontend::kTexBricks);
+  ASSERT_EQ(walls.size(), 1u);
+  const float color[4] = {0.8f, 0.4f, 0.3f, 1};
+  const float uv[4] = {0.15f, 0.35f, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(walls[0].color[i], color[i]) << "colour channel " << i;
+    EXPECT_FLOAT_EQ(walls[0].uv[i], uv[i]) << "uv " << i;
+  }
+  EXPECT_FLOAT_EQ(walls[0].emission, 0.6f);
+  // A see-through shape is in no batch, so it has to bring its mesh and texture along.
+  ASSERT_EQ(s.blended.size(), 1u);
+  EXPECT_EQ(frontend::BucketMesh(s.blended[0].bucket), static_cast<int>(Mesh::kBox));
+  EXPECT_EQ(frontend::BucketTexture(s.blended[0].bucket), static_cast<int>(frontend::kTexNone));
+  EXPECT_FLOAT_EQ(s.blended[0].instance.color[3], 0.4f);
 }
 
 // The swing belongs to the drawn instances alone. The walk must leave the engine's transforms as
@@ -179,18 +262,40 @@
   frontend::WalkScene(e, tracker, s);
   // The left boot is drawn away from where the engine's transforms put it.
   const Vec3 boot = leg->Find("Boot")->position();
-  // Searches for a box standing exactly where the engine has the boot, on all three axes; finding
-  // one means the pose was not applied. The boot has to stay an untextured, shadow-casting box for
-  // this search to see it.
-  bool found_unposed = false;
-  for (const auto& in : Batch(s, Mesh::kBox, frontend::kTexNone))
-    if (std::fabs(in.pos[0] - boot.x) < 1e-4f && std::fabs(in.pos[1] - boot.y) < 1e-4f &&
-        std::fabs(in.pos[2] - boot.z) < 1e-4f)
-      found_unposed = true;
-  EXPECT_FALSE(found_unposed);
+  // Finding a shape exactly there would mean the pose was not applied. That the search does see a
+  // boot drawn in its place is shown by the standing figures in the next test.
+  EXPECT_FALSE(DrawnAt(s, boot));
   const engine::Quat after = leg->localRotation();
   EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z &&
               after.w == before.w);
+}
+
+// The other side of the walking test: without a moving clip the boot is drawn where the engine
+// has it, both for a figure with no animator and for one that plays its idle clip.
+TEST(SceneWalk, StandingFiguresAreDrawnWhereTheEngineHasThem) {
+  engine::Engine e;
+  auto& statue = e.CreateObject("Statue");
+  content::Figure(e, statue.transform(), {1, 0, 0, 1}, {1, 1, 0, 1}, "shovel");
+  auto& idler = e.CreateObject("Idler");
+  idler.transform().set_position({3, 0, 0});
+  content::Figure(e, idler.transform(), {0, 0, 1, 1}, {1, 1, 0, 1}, "shovel");
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->states = {{"Idle", engine::AnimationClip::Make("idle", 0.8f, true)}};
+  auto& anim = idler.AddComponent<engine::Animator>();
+  anim.controller = controller;
+  e.RunFor(0.2);
+  ASSERT_NE(anim.currentClip(), nullptr);
+  ASSERT_EQ(anim.currentClip()->name, "idle");
+
+  const frontend::FrameScene s = WalkOnce(e);
+  for (engine::GameObject* man : {&statue, &idler}) {
+    SCOPED_TRACE(man->name());
+    const engine::Transform* leg = man->transform().Find("LegL");
+    ASSERT_NE(leg, nullptr);
+    const engine::Transform* boot = leg->Find("Boot");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_TRUE(DrawnAt(s, boot->position()));
+  }
 }
 
 TEST(Pose, ClipsMoveTheLimbsTheyShould) {
@@ -214,6 +319,26 @@
   // The product is negative only if the signs differ and neither leg is at rest.
   EXPECT_LT(l.x * r.x, 0);
   EXPECT_FALSE(moved("walk", 0.25f, Limb::kNone));
+  // So do the arms.
+  const auto arm_l = frontend::LimbPose("walk", 0.25f, Limb::kArmL);
+  const auto arm_r = frontend::LimbPose("walk", 0.25f, Limb::kArmR);
+  EXPECT_LT(arm_l.x * arm_r.x, 0);
+  // A clip nobody knows stands still like "idle".
+  for (Limb limb : {Limb::kArmL, Limb::kArmR, Limb::kLegL, Limb::kLegR, Limb::kTool})
+    EXPECT_FALSE(moved("no-such-clip", 0.25f, limb));
+}
+
+// The names are what ties a figure's parts to the poses: a part whose name is not recognised
+// would stay stiff.
+TEST(Pose, LimbsAreKnownByTheirNames) {
+  using frontend::Limb;
+  EXPECT_EQ(frontend::LimbFromName("ArmL"), Limb::kArmL);
+  EXPECT_EQ(frontend::LimbFromName("ArmR"), Limb::kArmR);
+  EXPECT_EQ(frontend::LimbFromName("LegL"), Limb::kLegL);
+  EXPECT_EQ(frontend::LimbFromName("LegR"), Limb::kLegR);
+  EXPECT_EQ(frontend::LimbFromName("Tool"), Limb::kTool);
+  EXPECT_EQ(frontend::LimbFromName("Boot"), Limb::kNone);
+  EXPECT_EQ(frontend::LimbFromName("Leg"), Limb::kNone);
 }
 
 // The tracker remembers between walks which plays it has already reported, so one tracker has to
@@ -252,6 +377,50 @@
   e.Step();
   frontend::WalkScene(e, tracker, s);
   EXPECT_TRUE(s.bursts.empty());
+}
+
+TEST(SceneWalk, BurstsCarryTheirSettingsAndStalePlaysAreNotMadeUpLater) {
+  engine::Engine e;
+  auto& yard = content::Node(e, "Yard", nullptr, {10, 0, 0});
+  auto& fx = content::Node(e, "Fx", &yard.transform(), {1, 2, 3});
+  auto& ps = fx.AddComponent<engine::ParticleSystem>();
+  ps.burstCount = 7;
+  ps.lifetime = 0.4f;
+  ps.speed = 3;
+  ps.size = 0.25f;
+  fx.AddComponent<engine::ParticleRenderer>().material =
+      content::Mat("Dust", {0.5f, 0.4f, 0.3f, 1});
+  e.Step();
+  frontend::BurstTracker tracker;
+  frontend::FrameScene s;
+  frontend::WalkScene(e, tracker, s);
+
+  ps.Play();
+  e.Step();
+  frontend::WalkScene(e, tracker, s);
+  ASSERT_EQ(s.bursts.size(), 1u);
+  // The place is the one in the world: 1 under a yard at 10.
+  EXPECT_NEAR(s.bursts[0].pos.x, 11, 1e-4f);
+  EXPECT_NEAR(s.bursts[0].pos.y, 2, 1e-4f);
+  EXPECT_NEAR(s.bursts[0].pos.z, 3, 1e-4f);
+  EXPECT_EQ(s.bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(s.bursts[0].lifetime, 0.4f);
+  EXPECT_FLOAT_EQ(s.bursts[0].speed, 3);
+  EXPECT_FLOAT_EQ(s.bursts[0].size, 0.25f);
+
+  // A play that went stale while hidden is over for good: the next play brings one burst, not
+  // two.
+  yard.SetActive(false);
+  ps.Play();
+  e.RunFor(2);
+  yard.SetActive(true);
+  e.Step();
+  frontend::WalkScene(e, tracker, s);
+  ASSERT_TRUE(s.bursts.empty());
+  ps.Play();
+  e.Step();
+  frontend::WalkScene(e, tracker, s);
+  EXPECT_EQ(s.bursts.size(), 1u);
 }
 
 TEST(SceneWalk, PicksUpCameraSunSoundsAndCanvases) {
@@ -284,6 +453,43 @@
   EXPECT_EQ(s.audio[0], &loud);
   ASSERT_EQ(s.canvases.size(), 2u);
   EXPECT_EQ(s.canvases[0]->name(), "Bottom");
+}
+
+// Cameras that are off stand before and after the one that is on, so that taking simply the first
+// or the last one shows up as a wrong field of view.
+TEST(SceneWalk, PassesOverCamerasAndSunsThatAreOff) {
+  engine::Engine e;
+  auto camera = [&](const char* name, float fov) -> engine::Camera& {
+    auto& c = e.CreateObject(name).AddComponent<engine::Camera>();
+    c.fieldOfView = fov;
+    return c;
+  };
+  camera("Off", 20).set_enabled(false);
+  camera("Hidden", 30).gameObject().SetActive(false);
+  auto& eye = camera("Eye", 40);
+  eye.nearClip = 0.5f;
+  eye.farClip = 120;
+  camera("OffToo", 60).set_enabled(false);
+  auto& off_sun = e.CreateObject("OffSun").AddComponent<engine::Light>();
+  off_sun.intensity = 0.1f;
+  off_sun.set_enabled(false);
+  auto& sun = e.CreateObject("Sun").AddComponent<engine::Light>();
+  sun.intensity = 0.7f;
+  e.Step();
+  const frontend::FrameScene day = WalkOnce(e);
+  ASSERT_TRUE(day.has_camera);
+  EXPECT_FLOAT_EQ(day.fov, 40);
+  EXPECT_FLOAT_EQ(day.near_clip, 0.5f);
+  EXPECT_FLOAT_EQ(day.far_clip, 120);
+  ASSERT_TRUE(day.has_light);
+  EXPECT_FLOAT_EQ(day.light_intensity, 0.7f);
+
+  eye.set_enabled(false);
+  sun.set_enabled(false);
+  e.Step();
+  const frontend::FrameScene none = WalkOnce(e);
+  EXPECT_FALSE(none.has_camera);
+  EXPECT_FALSE(none.has_light);
 }
 
 // Lamps reach the renderer where they stand in the world; a switched-off or hidden one, or one
@@ -347,8 +553,19 @@
       {"dim the ambient", true},
       {"dim a lamp", true},
       {"hide a shape", true},
+      {"turn a shape", true},
+      {"stretch a shape", true},
+      {"make a material glow", true},
+      {"stretch a texture", true},
+      {"zoom the camera", true},
+      {"dim the sun", true},
+      {"move a lamp", true},
+      {"shorten a lamp's reach", true},
       {"move a hidden shape", false},
       {"rename a shape", false},
+      {"play a sound", false},
+      {"play a burst", false},
+      {"reorder the canvases", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -367,6 +584,14 @@
     // not count as a change to the picture.
     auto& spare = content::Shape(e, "Spare", &hidden.transform(), {}, {1, 1, 1}, soil);
     hidden.SetActive(false);
+    // Sounds, bursts and canvases are picked up by the walk but are no part of the signature. They
+    // are there from the first walk on, so that only their change is under test.
+    auto& speaker = content::Node(e, "Speaker").AddComponent<engine::AudioSource>();
+    auto& fx = content::Node(e, "Fx");
+    auto& dust = fx.AddComponent<engine::ParticleSystem>();
+    fx.AddComponent<engine::ParticleRenderer>().material = soil;
+    auto& hud = content::UiCanvas(e, "Hud", 1);
+    content::UiCanvas(e, "Menu", 2);
     e.Step();
     frontend::BurstTracker tracker;
     frontend::FrameScene s;
@@ -388,6 +613,18 @@
     if (change == "hide a shape") block.SetActive(false);
     if (change == "move a hidden shape") spare.transform().set_position({3, 0, 0});
     if (change == "rename a shape") block.set_name("Block (1)");
+    if (change == "turn a shape") block.transform().set_eulerAngles({0, 30, 0});
+    if (change == "stretch a shape") block.transform().set_localScale({1, 2, 1});
+    if (change == "make a material glow") soil->emission = 0.5f;
+    if (change == "stretch a texture") soil->textureScale = {1, 3};
+    if (change == "zoom the camera") cam.GetComponent<engine::Camera>()->fieldOfView = 30;
+    if (change == "dim the sun") sun.GetComponent<engine::Light>()->intensity = 0.5f;
+    if (change == "move a lamp") lamp.transform().set_position({1, 3, 0});
+    if (change == "shorten a lamp's reach") glow.range = 5;
+    if (change == "play a sound") speaker.PlayOneShot(engine::AudioClip::Make("click"));
+    if (change == "play a burst") dust.Play();
+    // From before the menu to after it.
+    if (change == "reorder the canvases") hud.GetComponent<engine::Canvas>()->sortingOrder = 3;
     // Runs in the unchanged cases as well, so they also show that the passing of time alone does
     // not alter the signature.
     e.Step();
